The spectrum analyzer's end-to-end test starts the analyzer once, reads two frames and ends it, and nothing happens on the board after that. In real use, someone leaves the instrument and opens it again on the same link, and this file does not exercise that path. Please cover it: once the program has been ended and started again on the same board, the first command line should bring exactly one start digit and a whole frame, with the 1 kHz peak of "Recv 1" in the same bin and at the same height. The existing checks should stay as strict as they are.

The one test here calls StartBoardAndProgram('2'), sends the analyzer's initial line twice and finishes with EndProgram. The first answer must be the start digit plus a frame, and the second must be a frame alone. EndProgram is the last statement, so the file shows that the analyzer can be left, but not that it can be entered again afterwards.

That gap matters because "R" is both the Exit of the instruments and the first byte of the handshake that starts a program. Leaving the analyzer and opening it again is therefore an ordinary sequence on one open link. If the board kept state from the first run, or left stray bytes on the line, the present test would still pass, because it sends nothing after the program ends.

I want a second test rather than a longer first one. The existing test is about the spectrum itself: the peak, its neighbours and the quiet bins. A restart is a separate behaviour and deserves its own name when it fails. The fixture already has the right pieces: StartBoardAndProgram launches the process and opens the link, while StartProgram does only the handshake. Calling StartBoardAndProgram a second time would replace the board process, so the test would no longer say anything about a restart on the same board. After EndProgram the new test therefore calls StartProgram('2'), under ASSERT_NO_FATAL_FAILURE because that function asserts internally.

Both tests need the same command line, which is currently a local string with a comment explaining its settings. I move it to a constant, kInitialLine, and its comment goes with it. A character array works with WriteComm just as the literal "R" does in EndProgram, so the bytes sent are the same. The search for the highest bin is also written out twice already, and a third copy would be awkward, so a small PeakBin function takes it over. It returns size_t, which is why the expected value becomes 82u. On an empty vector it would give 0, but each caller asserts 256 magnitudes first.

The size check carries most of the weight after the restart. A frame is 2049 bytes, so the first answer of a fresh start must be 2050 bytes, beginning with '2'. Suppose the restarted program sent no digit: the text would be 2049 bytes and the assertion would fail. Suppose a leftover prompt or a second digit came first: the text would be longer than 2050 bytes and would fail too. Under the present lines neither case is noticed, since no command line follows EndProgram.

For the contents, the initial line gives 12.1875 Hz a bin, so 1 kHz falls at 82.05 and the highest bin is 82, with a magnitude within 50 of 5109. The restarted program gets the same command line and should measure the same signal, so I expect the same bin and the same height with the same tolerance. I do not repeat the checks on the neighbouring and distant bins. They describe the shape of the spectrum, which the first test already pins down, and the bin and height are enough to show that the second run has the right frequency scale and gain.

The new test also has to read a complete answer before it ends the program the first time. EndProgram expects the text up to the prompt to be exactly "R\r\nMarlix> ", so an unread digit or frame would spoil that comparison. Asserting the size of that first answer also makes clear which run failed if the analyzer never worked at all. The test finishes with EndProgram again, which checks that the second run can be left as cleanly as the first.

In the existing test the conditions stay as they are: bin 82 is still a fatal assertion for the first frame and a non-fatal one for the second. The comment at the top of the file describes a single run, so it should mention the restart too. The deadlines remain those of ReadThrough, and the new test adds no timing of its own. What I rely on without having checked it is the board's own start-up code, which probably treats every start of a program alike.

@@ -1,6 +1,7 @@
 // The spectrum analyzer program of the real marlix-board process, through the program's board
 // link on a pty: the start digit, then one whole frame of 256 bins for each command line, with
-// the peak of "Recv 1" at its frequency. Deadlines only keep a broken build from hanging.
+// the peak of "Recv 1" at its frequency, and the same once the program has been ended and
+// started again. Deadlines only keep a broken build from hanging.
 
 #include <gtest/gtest.h>
 
@@ -28,13 +29,20 @@
   return magnitudes;
 }
 
+/** The bin of the highest magnitude. */
+size_t PeakBin(const std::vector<double>& magnitudes) {
+  const auto peak = std::max_element(magnitudes.begin(), magnitudes.end());
+  return static_cast<size_t>(peak - magnitudes.begin());
+}
+
+/** The analyzer's initial line: 390 Hz a division (12.1875 Hz a bin), "Recv 1" at 0.8 V a
+    division. */
+constexpr char kInitialLine[] = "P00000001000940250001";
+
 TEST_F(SpectrumE2e, Recv1PeaksAtTheBinOfOneKilohertz) {
   ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram('2'));
 
-  // The analyzer's initial line: 390 Hz a division (12.1875 Hz a bin), "Recv 1" at 0.8 V a
-  // division.
-  const std::string line = "P00000001000940250001";
-  WriteComm(CommId, line);
+  WriteComm(CommId, kInitialLine);
   const std::string first = test::ReadThrough("Q");
   ASSERT_EQ(first.size(), 1 + test::kFrameBytes) << first.substr(0, 40);
   EXPECT_EQ(first[0], '2');
@@ -43,7 +51,7 @@
 
   // 1 kHz is bin 82.05: one peak of 0.5 V at 0.8 V a division (0.625 of 8175 units), its
   // neighbours lower, and nothing three bins away or further.
-  ASSERT_EQ(std::max_element(m.begin(), m.end()) - m.begin(), 82);
+  ASSERT_EQ(PeakBin(m), 82u);
   EXPECT_NEAR(m[82], 5109, 50);
   EXPECT_LT(m[81], 0.6 * m[82]);
   EXPECT_LT(m[83], 0.6 * m[82]);
@@ -54,12 +62,33 @@
   }
 
   // The next line: a frame of its own, with no start digit before it.
-  WriteComm(CommId, line);
+  WriteComm(CommId, kInitialLine);
   const std::string second = test::ReadThrough("Q");
   ASSERT_EQ(second.size(), test::kFrameBytes) << second.substr(0, 40);
   const std::vector<double> again = Magnitudes(second);
   ASSERT_EQ(again.size(), 256u);
-  EXPECT_EQ(std::max_element(again.begin(), again.end()) - again.begin(), 82);
+  EXPECT_EQ(PeakBin(again), 82u);
+
+  EndProgram();
+}
+
+TEST_F(SpectrumE2e, StartedAgainAfterItsEndAnswersAsAtFirst) {
+  ASSERT_NO_FATAL_FAILURE(StartBoardAndProgram('2'));
+  WriteComm(CommId, kInitialLine);
+  const std::string before = test::ReadThrough("Q");
+  ASSERT_EQ(before.size(), 1 + test::kFrameBytes) << before.substr(0, 40);
+  EndProgram();
+
+  // The same board, the same link: one start digit again, then the same peak.
+  ASSERT_NO_FATAL_FAILURE(StartProgram('2'));
+  WriteComm(CommId, kInitialLine);
+  const std::string after = test::ReadThrough("Q");
+  ASSERT_EQ(after.size(), 1 + test::kFrameBytes) << after.substr(0, 40);
+  EXPECT_EQ(after[0], '2');
+  const std::vector<double> m = Magnitudes(after.substr(1));
+  ASSERT_EQ(m.size(), 256u) << after.substr(1, 40);
+  EXPECT_EQ(PeakBin(m), 82u);
+  EXPECT_NEAR(m[82], 5109, 50);
 
   EndProgram();
 }
